A ConstantPool record that ends before its two-byte entry count still counts as the action block's one constant pool. Any complete ConstantPool record later in the same block is then refused as a duplicate, and the block is left with no constants. Such a cut-off record should not stop a later complete record from supplying the pool. Once a pool has been accepted, other records should still be refused.

ProcessConstantPool uses poolPosition_ both to recognise a repeated call for the same record and to refuse a record at any other position. The present code assigns poolPosition_ before it looks at the payload. If the clipped end leaves no room for the entry count, it clears pool_ and returns, but the position stays set. A record that supplied nothing has therefore used up the block's single chance to get a pool.

Take a record at position 0 with a one-byte payload, so end is 4. Here p is 3, and p + 2 is 5, which is greater than 4, so pool_ is empty and poolPosition_ is 0. Next comes a complete record at position 4 with the payload 02 00 61 00 62 00 and an end of 13. Today it is refused, and with errors enabled the message is "ProcessDeclDict(4, 13) - DeclDict was already processed at 0". With the new code the first call returns with poolPosition_ still negative, and the second call fills the pool with "a" and "b".

The fix is to set poolPosition_ only after the length check has passed. I considered resetting it to -1 in the short branch, but that sets a value only to undo it, and a later early return could easily miss the reset. Replacing the pool whenever another record arrives would also cure this case. However, it would drop the deliberate rule that the first pool stays, and running code may already rely on that pool. The pool_.clear() call becomes unnecessary: the short branch is reached only while no record has been accepted, and pool_ is not filled before that point.

The boundary should be exactly the entry count. A record whose count is readable but zero is complete and describes an empty pool, so it still takes the position. A record with a readable count and damaged strings also still takes it, because its entries are meant to resolve to a string even past the damage. A short record that arrives after a pool was accepted is still refused with the same message, since the position checks come first. If a loop passes a short record repeatedly before any pool exists, each call repeats only the length check and returns. The short case logs nothing today, and I keep it that way, because otherwise such a loop would write an error line on every pass.

The comments that promise the pool comes from the first record met have to change too, since that is no longer strictly true. A test should run the two-record sequence above and expect two entries and no duplicate error. It should also try payloads of zero and one byte, and confirm that a count of zero still causes a later record to be refused. GASActionBlock.h declares GASActionRunner a friend of the block, so it still has to be checked that the runner does not read poolPosition_ itself; it probably uses only the pool.

@@ -4,8 +4,9 @@
  * global scope's budget, or one static budget when there is no scope. A GASNestedBody takes one
  * call level in the environment and one body level in the budget for its lifetime, and gives both
  * back when destroyed. An action block holds a reference on its action data and builds its pool
- * once, from the first ConstantPool record it meets. Each execution is handed to a GASActionRunner
- * built on the native stack.
+ * once, from the first ConstantPool record it meets that is long enough to hold its entry count.
+ * A shorter record leaves the block without a pool, free to take a later one. Each execution is
+ * handed to a GASActionRunner built on the native stack.
  */
 #include "movieplayer/script/GASActionBlock.h"
 
@@ -56,9 +57,10 @@
 GASActionBlock::~GASActionBlock() { data_->Release(); }
 
 void GASActionBlock::ProcessConstantPool(GASRunEnvironment* env, uint32_t position, uint32_t end, bool errorsEnabled) {
-    // A second call for the same record does nothing, so a loop that passes the ConstantPool
-    // record again keeps the pool built the first time. A record at any other position is refused,
-    // and the first pool stays.
+    // A second call for the record that built the pool does nothing, so a loop that passes that
+    // ConstantPool record again keeps the pool built the first time. Once a record has been
+    // accepted, one at any other position is refused, and the accepted pool stays. A record too
+    // short for its entry count is never accepted; before any pool exists it is passed over.
     if (poolPosition_ == int64_t(position)) return;
     if (poolPosition_ >= 0) {
         if (errorsEnabled)
@@ -66,16 +68,18 @@
                                 int(position), int(end), int(poolPosition_));
         return;
     }
-    poolPosition_ = position;
     const uint8_t* bytes = data_->GetBytes();
     end = end < data_->GetLength() ? end : data_->GetLength();
     // The payload starts after the code byte and the two length bytes. Its first two bytes are the
     // little-endian entry count; for example, bytes 02 00 give two strings.
     uint32_t p = position + 3;
-    if (p + 2 > end) {
-        pool_.clear();
-        return;
-    }
+    // A record cut off before the end of its entry count describes no pool, so it must not use up
+    // the block's one pool: the position stays unset and pool_ stays empty. For example, a record
+    // at 0 with a one-byte payload leaves a complete record at 4 free to build the pool.
+    if (p + 2 > end) return;
+    // From here on this record is the block's pool, even when its count is zero or its strings
+    // turn out to be damaged.
+    poolPosition_ = position;
     const uint32_t count = uint32_t(bytes[p]) | (uint32_t(bytes[p + 1]) << 8);
     p += 2;
     pool_.assign(count, env->GetBuiltin(GASBuiltin_Empty));
